The puzzle countdown's label can show outdated text until the next scheduled wake. If exactly a whole second, hour or day is left, the next wake comes a full unit late, so a second is skipped, or "1 day 0 hours" stays up for an hour. If an OnTimeUp handler starts a new countdown, "---" overwrites its text. The label should follow the remaining time in these cases.

SecondsToNextChange tells the loop how long it may sleep before the label needs new text. It picks a unit of one hour from a whole day on and one second below that, takes ticks % unit as intoUnit, and adds 0.001 so that the frame lands just past the boundary. When intoUnit is zero it substitutes a whole unit. That is wrong for a value that counts down and is rounded down: with exactly 10 seconds left the label reads 00:00:10, and one tick later it should already read 00:00:09.

With exactly 10 seconds left, the present code returns 1.001, so the next frame sees 8.999 seconds and shows 00:00:08, and 00:00:09 is skipped. With exactly one day left the unit is an hour, so it returns 3600.001 and the label keeps its day-and-hour text for that hour, although it should switch to 23:59:59 at once. With the bare remainder both cases return 0.001. The following frame then sees 9.999 seconds or just under a day, and the sleeps after that are one second long. Away from a boundary nothing moves: 2.5 seconds left gives 0.501 before and after. At exactly zero the wait also drops from 1.001 to 0.001, so an idle loop raises OnTimeUp about a second sooner.

The other stale text comes from the end of Refresh. It invokes OnTimeUp and then writes c_none to the label. Init sets end and calls Refresh, so a handler that calls Init with a later end gets the right text on the label, only for the outer Refresh to replace it with "---". The wake time is computed from the new end, so if that end is days away, an otherwise idle loop may leave "---" there for up to an hour.

I write c_none before invoking the event. The alternative is to compare end before and after the call and skip the write when it differs, but that adds a condition for something that ordering solves by itself. The label pointer fetched at the top of Refresh is still good at that point, because no handler has run yet, so the second lookup goes away. Two effects are noticeable to handlers: the label already reads "---" while they run, and text that a handler writes to the label is no longer overwritten by that same Refresh.

Tests should use the manual clock. One should pin the runtime's due time at exactly ten seconds, one day and zero left, plus a value between boundaries such as 2.5 seconds. Another should subscribe an OnTimeUp handler that calls Init with a future end and check that the label shows the new countdown right after Refresh returns. A handler that leaves end alone should still end up with "---".

@@ -41,8 +41,9 @@
     }
     return;
   }
+  // Before the event: a handler may start a new countdown, whose text has to stay on the label.
+  if (label) label->SetText(c_none);
   OnTimeUp.Invoke();
-  if (auto* shown = _label.Get()) shown->SetText(c_none);
 }
 
 double PuzzleTimer::SecondsToNextChange() const {
@@ -53,9 +54,12 @@
   // Days and hours change on the hour, the clock every second.
   const int64_t unit = ticks >= engine::TimeSpan::TicksPerDay ? engine::TimeSpan::TicksPerHour
                                                               : engine::TimeSpan::TicksPerSecond;
-  const int64_t intoUnit = ticks % unit;
+  // The label rounds down to whole units, so its value lasts only for the part beyond them. With
+  // nothing beyond them the next value is due at once, not a unit later: 00:00:10 turns into
+  // 00:00:09 one tick after exactly ten seconds were left, and a whole day into 23:59:59.
+  const int64_t beyondUnits = ticks % unit;
   // Just past the boundary, so that the frame sees the new value.
-  return static_cast<double>(intoUnit == 0 ? unit : intoUnit) / engine::TimeSpan::TicksPerSecond + 0.001;
+  return static_cast<double>(beyondUnits) / engine::TimeSpan::TicksPerSecond + 0.001;
 }
 
 void PuzzleTimer::Awake() {
